The registry's descriptor tables are written by hand. A wrong relative count, a missing end marker or an offset without the base of its nested record compiles cleanly today, and the slip can surface only when a handle is packed or unpacked. The build should refuse a table in this file if its end element or its record and union markers do not match up, if a negative count does not lead to a single plain integer field, or if a record's field runs backwards or past the record's size. Table names, contents and packed bytes must stay as they are.

The tables in this file are arrays of `ncrftypc` elements, and each element is a row of bare numbers: a type word, a count, a pointee, a reserved null and a `siz`. Nothing ties one row to the next except the care of whoever wrote it. The compiler checks that the values fit their members, and that is all it checks.

The rules that do matter are relations between rows. A record opened with `NCRF_K_RECORD` needs its `NCRF_K_RECORD_END`, a union needs its own end marker, and the table needs `NCRR_END` as its last element. A negative count is a distance in rows to the field that holds the real count. A field's `siz` is an offset from the start of the whole value, which is why `kPds`, `kPid`, `kDfd`, `kAds` and `kIds` exist at all.

Each of these rules is easy to break while adding one field. Inserting a row between a count field and the pointer it counts shifts the distance by one. Copying a row for a nested record and leaving out its base gives an offset that is valid for the inner struct and wrong for the outer one. Both slips are well-formed C++, so the present code compiles with them.

At run time the interpreter has codes for a malformed descriptor, such as `NCRF_E_DESC`, but it reports them only when someone packs or unpacks a value with the table in question. A wrong offset is probably worse, because the table is still well formed and the interpreter has no second source to compare it with. I want these mistakes to stop the build in the file where they are made.

All the information needed is already constant: the rows are built from enumerators, `sizeof` and `offsetof`. What prevents a `static_assert` from reading them is only that the tables are declared `const`, and an array of a struct type has to be `constexpr` before its members can be read in a constant expression. So the first step is to define each of the ten tables as `constexpr`.

That step is safe for other files. The header declares each table as `extern const ncrftypc ...[]`, and `constexpr` on the definition implies the same `const` type. The earlier declaration gives the name external linkage, so the symbol remains available to the code that uses it. The values of the rows do not change, so whatever is packed with them does not change either.

The checks are three small `constexpr` function templates that take the array by reference, so the number of rows comes from the table itself and never has to be written down. Templates cannot have C linkage, which is why they sit before the `extern "C"` block. They are written with loops, so they need C++14. The file already relies on `constexpr` and the build is probably at that level or above, but that still has to be confirmed in the build settings.

The first check follows nesting. It remembers the kind of each open group and requires every end marker to match the innermost one, so a record closed by `NCRF_K_UNION_END` is refused and not just counted as balanced. It also requires that a row of type 0 appears last and nowhere earlier, because such a row in the middle would silently cut the table short.

The second check follows negative counts. For a count of -k it looks k rows back, or k rows forward when the row carries `NCRF_T_COUNTAFTER`, and it first makes sure that this row lies inside the table. The row it finds must be a plain `NCRF_K_B1`, `NCRF_K_B2` or `NCRF_K_B4` with a count of 1. I compare the whole type word and not only the kind, because the interpreter's count rule yields 0 for a count element that carries a flag. A pointer with count -1 directly after a four-byte integer passes. If an `NCRR_NF` row is slipped in between, the same -1 lands on a pointer; today that compiles, and with the check the build stops.

The third check applies to tables that begin with a record. It requires each field to start no earlier than the field before it and to end within the size given in the first row. Equal offsets have to be allowed, because a union and its arms all start at the same place. As an example, take a row for `aln` of `ncrradsc` added to the instance handle's table without `kAds`. Its offset is 2, while `instnam`, a much earlier row, is already at 24 on a 64-bit build. The present code accepts the row; the new check sees the offset fall and refuses it.

The size side can be seen in `ncrr_lxgar_ctx`. Its record is `NCRR_LXGAR` bytes, which is 16, and its single `NCRF_K_B1` row has a count of 16 at offset 0, so 16 bytes fit in the 16 available and the table passes. If that count were changed to 20, the table would still compile today, although it would describe 4 bytes beyond the record. With the check, 20 is more than 16 and the build fails. For a pointer row the count speaks about what it points to, so I count one pointer's width there, whatever the count says.

The width helper knows only the kinds that appear in these tables and returns 0 for the rest. A field of such a kind fails the third check, which I prefer to skipping it quietly: whoever first adds a double or an eight-byte integer has to give it a width. The checks do not follow the `ptr` member. `ctx_ctx` is defined elsewhere and its rows cannot be read here, and every table of this file gets its own assertions anyway.

I considered a run-time verification when the registry starts, but it would cost every process a walk over constant data and would need an error path for something that cannot vary between runs. Generating the rows from the structs would be a bigger step and would put the stored layout at risk. There is also a limit I accept: if a count leads to the wrong integer among several suitable ones, the check cannot know that, so review still has to read the distances.

The assertions act as their own test, since the file only compiles when all ten tables satisfy them. Each message begins with the table's name, so a failure says where to look. Existing pack and unpack tests should give the same bytes as before, and that is the property to pin down. While trying this out it is worth breaking one row per rule by hand, to see that the matching assertion fires and not one of the others.

@@ -19,19 +19,104 @@
 constexpr uint32_t kIds = offsetof(ncrrihd, ids);
 #define NCRR_NF(rec, field) {NCRF_K_PTR, 1, nullptr, nullptr, offsetof(rec, field)}
 
+// What the build checks of every table here, so that a slip in a row stops
+// the compilation instead of reaching the interpreter.
+
+// An element's kind: its type without the flags and the signed modifier.
+constexpr uint32_t ncrr_desc_kind(const ncrftypc &e) { return e.type & 0x7fffu; }
+
+// The bytes of one field of a kind; 0 for the markers and for the kinds no
+// table here uses.
+constexpr uint32_t ncrr_desc_width(uint32_t kind) {
+  switch (kind) {
+    case NCRF_K_B1:
+    case NCRF_K_TEXT:
+      return 1;
+    case NCRF_K_B2:
+      return 2;
+    case NCRF_K_B4:
+      return 4;
+    case NCRF_K_PTR:
+      return sizeof(void *);
+    default:
+      return 0;
+  }
+}
+
+// The end element stands last and nowhere else, and each record and union
+// is closed by the end marker of its own kind.
+template <size_t N>
+constexpr bool ncrr_desc_nested(const ncrftypc (&t)[N]) {
+  uint32_t open[N] = {};
+  size_t depth = 0;
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (t[i].type == 0) return false;
+    const uint32_t kind = ncrr_desc_kind(t[i]);
+    if (kind == NCRF_K_RECORD || kind == NCRF_K_UNION) {
+      open[depth++] = kind;
+    } else if (kind == NCRF_K_RECORD_END || kind == NCRF_K_UNION_END) {
+      const uint32_t begin = kind == NCRF_K_RECORD_END ? NCRF_K_RECORD : NCRF_K_UNION;
+      if (depth == 0 || open[--depth] != begin) return false;
+    }
+  }
+  return depth == 0 && t[N - 1].type == 0;
+}
+
+// A count of -k leads to the element k before (k after with
+// NCRF_T_COUNTAFTER), which is a single integer without flags.
+template <size_t N>
+constexpr bool ncrr_desc_counted(const ncrftypc (&t)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (t[i].count >= 0) continue;
+    const size_t k = static_cast<size_t>(-t[i].count);
+    const bool after = (t[i].type & NCRF_T_COUNTAFTER) != 0;
+    if (after ? k >= N - i : k > i) return false;
+    const ncrftypc &c = after ? t[i + k] : t[i - k];
+    if (c.type != NCRF_K_B1 && c.type != NCRF_K_B2 && c.type != NCRF_K_B4) return false;
+    if (c.count != 1) return false;
+  }
+  return true;
+}
+
+// In a record's table each field starts no earlier than the one before it
+// (a nested field without its base would) and ends inside the record.
+template <size_t N>
+constexpr bool ncrr_desc_placed(const ncrftypc (&t)[N]) {
+  if (ncrr_desc_kind(t[0]) != NCRF_K_RECORD) return true;
+  const uint32_t size = t[0].siz;
+  uint32_t at = 0;
+  for (size_t i = 1; i + 1 < N; i++) {
+    const uint32_t kind = ncrr_desc_kind(t[i]);
+    if (kind == NCRF_K_RECORD || kind == NCRF_K_RECORD_END || kind == NCRF_K_UNION_END) continue;
+    const uint32_t width = ncrr_desc_width(kind);
+    if (width == 0 && kind != NCRF_K_UNION) return false;
+    // A pointer's count is that of its pointee: the field is one pointer.
+    const bool array = kind != NCRF_K_PTR && t[i].count > 0;
+    const uint32_t n = array ? static_cast<uint32_t>(t[i].count) : 1u;
+    if (t[i].siz < at || t[i].siz > size || n * width > size - t[i].siz) return false;
+    at = t[i].siz;
+  }
+  return true;
+}
+
+#define NCRR_CHECK(table)                                                        \
+  static_assert(ncrr_desc_nested(table), #table ": end element or markers");     \
+  static_assert(ncrr_desc_counted(table), #table ": count without its field");   \
+  static_assert(ncrr_desc_placed(table), #table ": field offset out of place")
+
 extern "C" {
 
-const ncrftypc ncrr_text_ctx[] = {{NCRF_K_TEXT, 1, nullptr, nullptr, 1}, NCRR_END};
-const ncrftypc ncrr_ub1_ctx[] = {{NCRF_K_B1, 1, nullptr, nullptr, 1}, NCRR_END};
-
-const ncrftypc ncrr_lxgar_ctx[] = {
+constexpr ncrftypc ncrr_text_ctx[] = {{NCRF_K_TEXT, 1, nullptr, nullptr, 1}, NCRR_END};
+constexpr ncrftypc ncrr_ub1_ctx[] = {{NCRF_K_B1, 1, nullptr, nullptr, 1}, NCRR_END};
+
+constexpr ncrftypc ncrr_lxgar_ctx[] = {
     {NCRF_K_RECORD, 1, nullptr, nullptr, NCRR_LXGAR},
     {NCRF_K_B1, NCRR_LXGAR, nullptr, nullptr, 0},
     {NCRF_K_RECORD_END, 1, nullptr, nullptr, 0},
     NCRR_END,
 };
 
-const ncrftypc ncrrarg_t_ctx[] = {
+constexpr ncrftypc ncrrarg_t_ctx[] = {
     {NCRF_K_RECORD | NCRF_T_POINTERS, 1, nullptr, nullptr, sizeof(ncrrarg)},
     {NCRF_K_B4, 1, nullptr, nullptr, offsetof(ncrrarg, siz)},
     {NCRF_K_B4, 1, nullptr, nullptr, offsetof(ncrrarg, cnt)},
@@ -42,7 +127,7 @@
     NCRR_END,
 };
 
-const ncrftypc ncrrodsc_t_ctx[] = {
+constexpr ncrftypc ncrrodsc_t_ctx[] = {
     {NCRF_K_RECORD | NCRF_T_POINTERS, 1, nullptr, nullptr, sizeof(ncrrodsc)},
     NCRR_NF(ncrrodsc, acl),
     {NCRF_K_B1, NCRR_OID, nullptr, nullptr, offsetof(ncrrodsc, oid)},
@@ -53,9 +138,9 @@
 };
 
 // One-element tables: an array of pointers to arguments, and to objects.
-const ncrftypc ncrr_t2_ctx[] = {
+constexpr ncrftypc ncrr_t2_ctx[] = {
     {NCRF_K_PTR | NCRF_T_POINTERS, 1, ncrrarg_t_ctx, nullptr, sizeof(void *)}, NCRR_END};
-const ncrftypc ncrr_t3_ctx[] = {
+constexpr ncrftypc ncrr_t3_ctx[] = {
     {NCRF_K_PTR | NCRF_T_POINTERS, 1, ncrrodsc_t_ctx, nullptr, sizeof(void *)}, NCRR_END};
 
 // The interface identity, inline in a handle.
@@ -72,7 +157,7 @@
       NCRR_NF(ncrolnk, bwd), {NCRF_K_B4, 1, nullptr, nullptr, offsetof(ncrolnk, hdr)}, \
       {NCRF_K_RECORD_END, 1, nullptr, nullptr, 0}
 
-const ncrftypc ncrrphd_t_ctx[] = {
+constexpr ncrftypc ncrrphd_t_ctx[] = {
     {NCRF_K_RECORD | NCRF_T_POINTERS, 1, nullptr, nullptr, sizeof(ncrrphd)},
     {NCRF_K_PTR, 1, ncrrphd_t_ctx, nullptr, offsetof(ncrrphd, fwd)},
     {NCRF_K_B4, 1, nullptr, nullptr, offsetof(ncrrphd, hdr)},
@@ -105,7 +190,7 @@
     NCRR_END,
 };
 
-const ncrftypc ncrritf_t_ctx[] = {
+constexpr ncrftypc ncrritf_t_ctx[] = {
     {NCRF_K_RECORD | NCRF_T_POINTERS, 1, nullptr, nullptr, sizeof(ncrritf)},
     NCRR_LNK,
     {NCRF_K_B2, 1, nullptr, nullptr, offsetof(ncrritf, ref)},
@@ -118,7 +203,7 @@
     NCRR_END,
 };
 
-const ncrftypc ncrreihd_t_ctx[] = {
+constexpr ncrftypc ncrreihd_t_ctx[] = {
     {NCRF_K_RECORD | NCRF_T_POINTERS, 1, nullptr, nullptr, sizeof(ncrrihd)},
     NCRR_LNK,
     {NCRF_K_PTR, 0, ncrr_text_ctx, nullptr, offsetof(ncrrihd, instnam)},
@@ -152,3 +237,14 @@
 };
 
 }  // extern "C"
+
+NCRR_CHECK(ncrr_text_ctx);
+NCRR_CHECK(ncrr_ub1_ctx);
+NCRR_CHECK(ncrr_lxgar_ctx);
+NCRR_CHECK(ncrrarg_t_ctx);
+NCRR_CHECK(ncrrodsc_t_ctx);
+NCRR_CHECK(ncrr_t2_ctx);
+NCRR_CHECK(ncrr_t3_ctx);
+NCRR_CHECK(ncrrphd_t_ctx);
+NCRR_CHECK(ncrritf_t_ctx);
+NCRR_CHECK(ncrreihd_t_ctx);
